The face set tests treat finding the files, loading a face and checking six faces as separate matters, and the helper that writes test faces only makes 3 x 2 images, which can never form a cube map. A fault between the steps, such as a face that ends up in the wrong slot, could therefore go unnoticed. Please add coverage that takes real files through all three steps: each naming scheme with each extension, a prefix whose faces mix formats, and a folder with bad faces whose messages must name the right face and file. Existing checks stay as they are.

The usage comment in FaceSet.h describes one sequence: call findFaceSet on a folder or prefix, call loadFaceImage on each path it returns, then hand the six images and the same paths to checkFaceSet. The opening comment of this test file lists finding, decoding and checking as separate subjects and does not mention the sequence. That sequence is what a viewer probably relies on, so it deserves coverage of its own.

The reason it is awkward to test today lies in writeFace. It takes a path and a channel count, fills its pixels from testPixels(channels), and passes W and H to stbi_write_png, stbi_write_jpg and Image::Bmp::save. W is 3 and H is 2, so every face it writes is 3 x 2. The documentation of checkFaceSet lists "not square" among its reasons to complain, which means that no set written by this helper can pass the last step.

Consider px.png to nz.png written with writeFace. The search finds them and each one decodes to 3 x 2, but the check then has to call face +X "3x2 is not square", and the same goes for the other five. There is a second problem: writeFace gives every face the same pixels for a given channel count. Even if the set were square, swapping the images of +Y and -Y would change nothing that a test could compare.

So I need two things: square faces, and faces whose contents tell them apart. I could change W and H to equal values, but the comment above those constants says that the odd width and the two differently coloured rows are deliberate. I prefer to leave that pattern alone and introduce a separate constant, SIDE, with the value 3. It is odd as well, so an RGB row has 9 bytes and a BMP row still carries padding.

For the contents I want a rule that is simple enough to check by hand. squarePixels gives each byte the value 40 * face plus SIDE * (SIDE * c + y) + x. With up to four channels the added part runs from 0 to 35, so the 40 values reserved for each face never overlap with those of the next. For face +Y, number 2, the first RGB pixel is 80, 89, 98 and the last is 88, 97, 106. Two faces of a set never share a byte value, and within a face a moved row, column or channel changes the result.

The writing code should not be duplicated for the new size. The choice of encoder by extension and the assertion that the write succeeded both apply to any image, so I move them into writeImage, which takes the width, height, channel count and pixels. writeFace keeps its signature and its default of three channels, and becomes a call to writeImage with W, H and testPixels(channels). Its callers therefore still get the same bytes in the same format. The PNG row stride has to follow the width argument, since it is computed as W * channels at the moment.

Next comes a helper that runs the sequence. loadSet takes a folder or a prefix, keeps the FaceFiles, loads each path into the slot with the same index and stores what checkFaceSet returns. It returns all three results together, because the tests need the paths for failure messages and the pixels for comparison. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If the search fails, the paths are documented to be empty, and the later expectations simply fail too.

The comparison needs care with JPEG. BMP and PNG are lossless here, so expectSquareFace allows a tolerance of 0 for them. For .jpg it allows 10. Neighbouring faces are 40 apart at every byte, so a face in the wrong slot still fails. Red and blue within one pixel are 18 apart, so swapped channels fail as well. The offsets between the channels are the same at every pixel, so the colour part of the image is practically constant and chroma subsampling has very little to distort. I expect the real error at quality 100 to be well below 10.

Before it reads any byte, the helper asserts that the decoded size equals the expected size, which is 27 bytes for an RGB face. That protects the index in the loop, and it also catches a loader that leaves row padding in the result or returns another channel count.

The first sequence test covers the three naming schemes combined with the three entries of FACE_EXTENSIONS, each in its own ScratchDir. A set that is found, loaded and sound must give an empty problem list, and face k must hold the pixels written for stem k. With a fresh folder for each combination, sets of different schemes never lie side by side, which findFaceSet documents as an error.

The second test uses a prefix and lets the extension cycle with the face number: faces 0 and 3 are BMP, 1 and 4 are PNG, 2 and 5 are JPEG. This is the case where a difference between the decoders would matter most. If one of them delivered its rows bottom first or its channels in another order, the set would still have equal sizes and channel counts, and only the pixel comparison would notice.

The third test looks at failures. It writes a sound PNG set and then overwrites three faces: py.png with the 3 x 2 pattern, ny.png with a grey square, and nz.png with a 2 x 2 image. I expect three messages in face order: that +Y is 3x2 and not square, that the channel count of -Y is 1 instead of the 3 of +X, and that the 2x2 of -Z differs from the 3x3 of +X. The assertion on the number of messages also shows that the sound faces stay unreported.

I do not want to pin whether checkFaceSet prints the whole path or only the last part of it. The header only promises that a message names the face, its file and the reason. The test therefore checks that each message starts with the face label and contains the file name directly followed by the reason. That is enough to prove that the path, the image and the label belong to the same face.

Nothing in the program itself has to change, and no new include is needed, since std::filesystem::path, std::array and the image writers are already in use here. The opening comment should mention the sequence, because the list of subjects would otherwise be incomplete. The new expectations rest on the documented contract in FaceSet.h and on message wording that probably already appears in the checks of checkFaceSet, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Face sets on the CPU: every naming scheme and extension found in a folder or by prefix, the
-// errors for several, incomplete and ambiguous sets, faces decoded from BMP, PNG and JPEG, and
-// the checks that six faces make a cube map.
+// errors for several, incomplete and ambiguous sets, faces decoded from BMP, PNG and JPEG, the
+// checks that six faces make a cube map, and the three steps run in turn on the same files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +33,9 @@
 // that a flipped image or swapped channels show; the alpha channel counts up so that it cannot
 // be mistaken for a constant.
 constexpr int W = 3, H = 2;
+// W x H is not square and so never passes as a cube map face; SIDE x SIDE does. It is odd as well,
+// so that the rows of a BMP are padded.
+constexpr int SIDE = 3;
 // Returns W * H * channels bytes, top row first and without row padding. The same call gives a
 // test its expected pixels, so the values must depend on position and channel count alone.
 std::vector<unsigned char> testPixels(int channels)
@@ -57,24 +60,44 @@
     return pixels;
 }
 
-// Writes one face of the test pixels in the format the extension names.
-void writeFace(const std::string& path, int channels = 3)
-{
-    const std::vector<unsigned char> pixels = testPixels(channels);
+// Returns the SIDE * SIDE * channels bytes of one square face. Face k has the 40 values from
+// 40 * k on to itself, and what is added to that is at most 35 for four channels, so no two bytes
+// of a set are alike: a face, row, column or channel in the wrong place shows.
+std::vector<unsigned char> squarePixels(int face, int channels = 3)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x)
+            for (int c = 0; c < channels; ++c)
+                pixels.push_back((unsigned char)(40 * face + SIDE * (SIDE * c + y) + x));
+    return pixels;
+}
+
+// Writes pixels, top row first and without row padding, in the format the extension names.
+void writeImage(const std::string& path, int width, int height, int channels,
+                const std::vector<unsigned char>& pixels)
+{
     // The extension keeps its dot and is compared case-sensitively. Anything but ".png" and ".jpg"
     // is written as a BMP, which also covers the "readme.txt" and "posx.gif" of the error cases,
     // where only the file names matter.
     const std::string ext = std::filesystem::path(path).extension().string();
     bool written = false;
     if (ext == ".png")
-        written = stbi_write_png(path.c_str(), W, H, channels, pixels.data(), W * channels);
+        written = stbi_write_png(path.c_str(), width, height, channels, pixels.data(),
+                                 width * channels);
     else if (ext == ".jpg")
-        written = stbi_write_jpg(path.c_str(), W, H, channels, pixels.data(), 100);
+        written = stbi_write_jpg(path.c_str(), width, height, channels, pixels.data(), 100);
     else
-        written = Image::Bmp().save(path.c_str(), W, H, channels, pixels.data());
+        written = Image::Bmp().save(path.c_str(), width, height, channels, pixels.data());
     // A fatal assertion needs a function returning void and leaves only this helper: the calling
     // test is marked as failed but runs on.
     ASSERT_TRUE(written) << path;
+}
+
+// Writes one face of the test pixels in the format the extension names.
+void writeFace(const std::string& path, int channels = 3)
+{
+    writeImage(path, W, H, channels, testPixels(channels));
 }
 
 // Writes the first count faces in face order, so a count of 5 leaves out the last stem, -Z, for
@@ -86,11 +109,57 @@
         writeFace(dir + "/" + stems[k] + ext);
 }
 
+// Writes six RGB faces that make a cube map, stem k with the pixels of face k.
+void writeSquareSet(const std::string& dir, const std::array<std::string, FACE_COUNT>& stems,
+                    const std::string& ext)
+{
+    for (int k = 0; k < FACE_COUNT; ++k)
+        writeImage(dir + "/" + stems[k] + ext, SIDE, SIDE, 3, squarePixels(k));
+}
+
 // Gets the folder by asking for the path of a file in it and cutting off the name; no file "x" is
 // written.
 std::string folderOf(const bmptest::ScratchDir& scratch)
 {
     return std::filesystem::path(scratch.file("x")).parent_path().string();
+}
+
+// What the three steps give for one set.
+struct LoadedSet
+{
+    faceset::FaceFiles files;
+    std::array<FaceImage, FACE_COUNT> faces;
+    std::vector<std::string> problems;
+};
+
+// Takes a folder or a prefix through finding, loading and checking as the usage in FaceSet.h does,
+// each step working on the result of the one before. All six files must be found and decodable.
+LoadedSet loadSet(const std::string& path)
+{
+    LoadedSet set;
+    set.files = faceset::findFaceSet(path);
+    EXPECT_EQ(set.files.error, "") << path;
+    for (int k = 0; k < FACE_COUNT; ++k) {
+        set.faces[k] = faceset::loadFaceImage(set.files.paths[k]);
+        EXPECT_EQ(set.faces[k].status, FaceStatus::Loaded)
+            << set.files.paths[k] << ": " << set.faces[k].error;
+    }
+    set.problems = faceset::checkFaceSet(set.faces, set.files.paths);
+    return set;
+}
+
+// Compares loaded face k with the RGB pixels that were written for it.
+void expectSquareFace(const LoadedSet& set, int k)
+{
+    const std::string& path = set.files.paths[k];
+    const std::vector<unsigned char>& pixels = set.faces[k].pixels;
+    const std::vector<unsigned char> expected = squarePixels(k);
+    ASSERT_EQ(pixels.size(), expected.size()) << path;
+    // JPEG is lossy, but 10 is still less than the 18 between red and blue of one pixel and the 40
+    // between two faces.
+    const int tolerance = std::filesystem::path(path).extension() == ".jpg" ? 10 : 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(pixels[i], expected[i], tolerance) << path << ", byte " << i;
 }
 
 TEST(FaceSetFind, EveryNamingSchemeAndExtensionIsFoundInFaceOrder)
@@ -390,4 +459,59 @@
         EXPECT_EQ(faceset::checkFaceSet(c.faces, paths, c.maxSize), c.problems) << c.what;
 }
 
+TEST(FaceSetWhole, EveryNamingSchemeAndExtensionMakesACubeMap)
+{
+    for (const auto* stems : {&EARTH, &POSNEG, &PN})
+        for (const char* ext : faceset::FACE_EXTENSIONS) {
+            bmptest::ScratchDir scratch;
+            const std::string dir = folderOf(scratch);
+            writeSquareSet(dir, *stems, ext);
+            const LoadedSet set = loadSet(dir);
+            EXPECT_EQ(set.problems, std::vector<std::string>()) << (*stems)[0] << ext;
+            for (int k = 0; k < FACE_COUNT; ++k)
+                expectSquareFace(set, k);
+        }
+}
+
+TEST(FaceSetWhole, APrefixWithMixedFormatsMakesACubeMap)
+{
+    bmptest::ScratchDir scratch;
+    const std::string prefix = folderOf(scratch) + "/sky";
+    // Two faces in each format: the decoders must agree on row order, channel order and channel
+    // count for the six to fit together.
+    for (int k = 0; k < FACE_COUNT; ++k)
+        writeImage(prefix + std::to_string(k) + faceset::FACE_EXTENSIONS[k % 3], SIDE, SIDE, 3,
+                   squarePixels(k));
+    const LoadedSet set = loadSet(prefix);
+    EXPECT_EQ(set.problems, std::vector<std::string>());
+    for (int k = 0; k < FACE_COUNT; ++k)
+        expectSquareFace(set, k);
+}
+
+TEST(FaceSetWhole, BadFacesAreNamedWithTheirFiles)
+{
+    bmptest::ScratchDir scratch;
+    const std::string dir = folderOf(scratch);
+    writeSquareSet(dir, PN, ".png");
+    // Three of the sound faces are replaced, each by one that is bad in another way.
+    writeFace(dir + "/py.png");
+    writeImage(dir + "/ny.png", SIDE, SIDE, 1, squarePixels(3, 1));
+    writeImage(dir + "/nz.png", 2, 2, 3, std::vector<unsigned char>(2 * 2 * 3, 0));
+
+    // The folder may stand between the two parts of a message.
+    const struct
+    {
+        const char* face;
+        const char* fileAndReason;
+    } expected[] = {{"face +Y (", "py.png): 3x2 is not square"},
+                    {"face -Y (", "ny.png): channel count 1 differs from the 3 of face +X"},
+                    {"face -Z (", "nz.png): 2x2 differs from the 3x3 of face +X"}};
+    const std::vector<std::string> problems = loadSet(dir).problems;
+    ASSERT_EQ(problems.size(), 3u);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].find(expected[i].face), 0u) << problems[i];
+        EXPECT_NE(problems[i].find(expected[i].fileAndReason), std::string::npos) << problems[i];
+    }
+}
+
 } // namespace
